The registry save tests cover files whose content another writer changed, but not a file rewritten meanwhile with the same bytes. Pin down that such a rewrite of tarno.cue or node.cue brings up no box and the save completes, so that operators are not asked needlessly.

The comment at the top names three things that stand in the way of a registry save: a file changed on disk, a save that fails, and a backup that would replace a listed control file. It says nothing about the opposite case, where another program writes the file again and the content stays the same. As far as I know, SeenContent::Matches compares the remembered bytes with the bytes on disk, and its comment says that a touch or a rewrite with the same bytes is no change. The registry screens should therefore save without asking, and I want a test that holds them to it.

I drive this through the screens and not through SeenContent directly, because what matters is what the operator meets: no box and a finished save. The Session fixture already offers the meanwhile hook, as the test about an unreadable file shows, so no new helper is needed. Both files deserve the check, since the list is saved from AddScreen and the address from NodeAddressSetup.

For tarno.cue, meanwhile writes kList again, which is what the run has read. With a comparison by content, boxes stays 0, Run returns true and the file ends as kOurList. If someone later compared timestamps or inodes, the rewrite would probably count as a change: the box would wait for a key that the script does not have, Run would return false and boxes would be 1. For node.cue, writing kNode again and typing 9 as the net must leave "9/45       " in the file and in NodeAddress.

A test that expects no box can pass for the wrong reason if the rewrite never happens, so I also check that done is true in both sessions. Pending must be 0, which shows that the save took all the keys and that none was left over. The comment at the top gets a sentence about this case, because it would otherwise describe only the obstacles.

@@ -1,5 +1,6 @@
 // The saves of tarno.cue and node.cue when something stands in their way: a file changed on disk
 // since the run read it, a save that fails, a backup that would replace a listed control file.
+// A file written again with the bytes the run read stands in no save's way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -257,6 +258,26 @@
       EXPECT_TEXT(last, 5, 12, "     ");
     }
   }
+}
+
+// Written again meanwhile with the bytes the run read, a file has not changed: no box comes.
+TEST(ChangedRegistryFile, ARewriteWithTheSameBytesAsksNothing) {
+  Session s;
+  s.meanwhile = [] { Put("tarno.cue", kList); };
+  EXPECT_TRUE(s.Run(kAddNotes + kYes, AddScreen));
+  EXPECT_TRUE(s.done) << "tarno.cue was written again";
+  EXPECT_EQ(s.boxes, 0);
+  EXPECT_EQ(s.console.Pending(), 0u);
+  EXPECT_EQ(s.dir.Read("tarno.cue"), kOurList);
+  Session n;
+  n.when = " Setup ";
+  n.meanwhile = [] { Put("node.cue", kNode); };
+  EXPECT_TRUE(n.Run(kNetAndSave, NodeAddressSetup));
+  EXPECT_TRUE(n.done) << "node.cue was written again";
+  EXPECT_EQ(n.boxes, 0);
+  EXPECT_EQ(n.console.Pending(), 0u);
+  EXPECT_EQ(n.dir.Read("node.cue"), "9/45       \r\n\x1a");
+  EXPECT_EQ(n.app.NodeAddress, "9/45       ");
 }
 
 // Kept, a file that is no longer a list or an address stops the run as at start-up.
